The recording engine is awkward to use while the server thread is ticking. Players set up with QueuePlayers can be split, so that some joins reach the host in one Tick and the player update in a later one. Events are lost if a Tick runs before a host is attached; they should wait. CallsStartingWith and Commands copy the whole call list on each poll just to pick out a few entries. A call that starts while ReleaseEngine is being recorded can escape callsAfterRelease. Make these dependable, keeping the message texts and returned entries as they are.

The recording engine is shared between two threads in most of the interesting tests. The test sets up events and reads back calls, while the server thread ticks and records. The individual pieces of state are guarded by mutex_, but several operations that a test sees as one step are really several steps, or do more work than the answer needs. I want to fix those operations together, because they share that cause.

QueuePlayers is the clearest case. It calls QueueEvent once for each joining player and once more for the update. Each of those calls takes mutex_, pushes one message and lets go of the lock again. Tick empties pendingEvents_ with a swap under the same lock, so a Tick on the server thread can run between any two of the calls.

Take a count of 2. The present loop queues the byte 1 followed by " 1", then the byte 1 followed by " 2", and finally the byte 3 followed by "1 Player 1\n1070 3 2 Player 2\n1070 3 -1". If a Tick swaps the queue after the first push, the host hears about player 1 in that Tick and about player 2 and the update in the next one. A test that queues the players and then waits for one Tick sees a half-filled list, but only when the timing is unlucky.

The remedy is to compose all the messages before taking the lock and to append them under one lock. For a count of 2, a Tick then finds either none of the three messages or all three, in the same order as before. The texts must not change by a single character, since the host parses them. A count of 0 still gives a single update consisting of the byte 3 and "-1", because the loops do not run and the closing id is always appended.

I considered holding mutex_ in QueuePlayers and still calling QueueEvent inside the loop. That would deadlock, since std::mutex is not recursive and QueueEvent locks it as well. Making the mutex recursive would mean changing the class declaration for the sake of one function. Composing first also keeps the string building outside the lock, which matters because the benchmarks use QueuePlayers too, possibly with large counts.

While I am composing the messages in their own functions, I can drop the raw bytes. The contract header already has EngineEvent with PlayerJoined as 1 and PlayersUpdated as 3, and it describes the group layout as id, name, line feed, team and specialty. Building the first byte from the enum ties the test engine to that contract. It also removes a trap in the present literals: a hex escape such as "\x03" would absorb a hex digit written directly after it. The numbers 1070 and 3 get names as well, for the blue team and the medic that the header promises.

The second loss of events is in Tick. It swaps the queue out unconditionally and only afterwards checks callbacks for each event. With callbacks null, the swapped-out vector is destroyed at the end of the function and its messages are gone. If a test queues the byte 1 followed by " 7" and a Tick comes before the host is attached, the present code never delivers that message, and nothing shows that it was dropped.

I make the swap itself depend on callbacks. In the same example the message stays in pendingEvents_ through the first Tick and arrives in the first Tick after a host is attached. The check inside the delivery loop stays, because a callback could in principle detach the host halfway through, and the loop must not then call through a null pointer. Events that a callback queues during delivery still wait for the next Tick, since the swap happens once, before the loop.

On the reading side, CallsStartingWith works on the full copy from Calls(), and Commands goes through CallsStartingWith and then cuts 15 characters from each result. A start-up test polls CallsStartingWith until the host message appears, so each poll copies every entry recorded so far, and presumably does so while the server thread wants the same lock to record its next call. Commands copies each matching text twice more after that.

Filtering directly over calls_ under the lock copies only what matches. With the recorded entries "AttachHost", "ExecuteCommand changemap 14" and "KickPlayer 7", Commands today copies all three, then the one match, then its tail. Afterwards it copies only "changemap 14", and the result is the same. The lock is held for the scan, but the present code already holds it for a copy of the whole list, which should cost more than comparing prefixes.

Both functions can share one helper that takes the prefix and the number of characters to drop. Commands passes the length of its own prefix, so the bare 15 disappears and cannot drift away from the text it belongs to. Dropping is safe because an entry that matches is at least as long as the prefix. An entry that is exactly "ExecuteCommand " yields an empty text, as it does today. An empty prefix still matches every entry.

The last gap is in Release. It records "ReleaseEngine" first and sets released afterwards, while CallScope decides whether to count a call by reading released. A call from the server thread that starts between those two statements comes after ReleaseEngine in the list, yet callsAfterRelease stays 0 for it. That is the very mistake in the host that the counter exists to catch. Setting the flag first closes the window, so any call that starts once the entry is in the list is counted.

The price of that order is that a call which starts just after the flag is set, but before the entry is written, is counted although its own entry may precede "ReleaseEngine". I think that is right, because the host has already begun to release the engine at that point and must not call into it. A host that finishes its calls before releasing sees no difference. The comment in CallScope should say that counting begins when Release is entered, so that it matches the new order. A call that passed the check before Release began remains uncounted, which is also correct, because it did not start after the release.

A test should pin down the deterministic parts: the three messages for a count of 2 arriving in a single Tick, and an event queued before a host is attached arriving in the first Tick afterwards. The split itself depends on timing, so a test for it would run ticks on a second thread and check that no Tick delivers joins without the update. None of this needs a change to the class declaration, since the helpers work on plain strings and vectors and can stay local to this source file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <functional>
+#include <iterator>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,56 @@
 namespace korvane::test {
 
 namespace {
+
+// What QueuePlayers gives each player: the text id of the blue team and the number of the
+// medic specialty.
+constexpr int kBlueTeamText = 1070;
+constexpr int kMedicSpecialty = 3;
+
+// An event message: the byte that says what happened, then the text that carries the rest.
+std::string EventMessage(EngineEvent event, const std::string& rest) {
+    return std::string(1, static_cast<char>(event)) + rest;
+}
+
+// Player `id` joins: a space and the id follow the event byte.
+std::string JoinedMessage(int id) {
+    return EventMessage(EngineEvent::PlayerJoined, " " + std::to_string(id));
+}
+
+// One player's group in an update: "id name\nteam specialty ", with the closing space.
+std::string PlayerGroup(int id) {
+    const std::string number = std::to_string(id);
+    return number + " Player " + number + "\n" + std::to_string(kBlueTeamText) + " " +
+           std::to_string(kMedicSpecialty) + " ";
+}
+
+// The update that names players 1 to `count`, its groups ended by the id -1.
+std::string UpdatedMessage(int count) {
+    std::string groups;
+    for (int id = 1; id <= count; ++id) groups += PlayerGroup(id);
+    return EventMessage(EngineEvent::PlayersUpdated, groups + "-1");
+}
+
+// All that the engine sends when players 1 to `count` join: one message per player, then the
+// update. With a `count` of 0 only the update is left, and it names nobody.
+std::vector<std::string> PlayerMessages(int count) {
+    std::vector<std::string> messages;
+    for (int id = 1; id <= count; ++id) messages.push_back(JoinedMessage(id));
+    messages.push_back(UpdatedMessage(count));
+    return messages;
+}
+
+// The entries of `calls` that start with `prefix`, in order, each without its first `drop`
+// characters; `drop` is at most the length of `prefix`. Entries that do not match are not
+// copied, so a test can poll a long call list cheaply.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& calls,
+                                             const std::string& prefix, size_t drop) {
+    std::vector<std::string> found;
+    // A prefix longer than the call simply fails to compare equal.
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call.substr(drop));
+    return found;
+}
 
 // The calling thread as the tests compare it: Windows' own id there, so that it matches
 // GetCurrentThreadId in the tests; any stable nonzero number in the native build.
@@ -50,7 +101,9 @@
     // `fetch_add` returns the previous count. A nonzero value means another call was already in
     // progress, on this thread or another.
     if (engine_.inCall_.fetch_add(1) != 0) engine_.overlappingCalls++;
-    // Counts each engine call made after ReleaseEngine and before the next Create.
+    // Counts each engine call that starts once Release has been entered, until the next Create.
+    // Release raises the flag before it records itself, so a call that starts after the
+    // "ReleaseEngine" entry is in the list is always counted.
     if (engine_.released) engine_.callsAfterRelease++;
 }
 RecordingEngine::CallScope::~CallScope() {
@@ -79,18 +132,15 @@
 }
 
 std::vector<std::string> RecordingEngine::CallsStartingWith(const std::string& prefix) const {
-    std::vector<std::string> found;
-    // Works on the copy from Calls(). A prefix longer than the call simply fails to compare equal.
-    for (const std::string& call : Calls())
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
-    return found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return EntriesStartingWith(calls_, prefix, 0);
 }
 
 std::vector<std::string> RecordingEngine::Commands() const {
-    std::vector<std::string> texts;
-    for (const std::string& call : CallsStartingWith("ExecuteCommand "))
-        texts.push_back(call.substr(15));
-    return texts;
+    // The command's text is what follows this prefix in its entry.
+    const std::string prefix = "ExecuteCommand ";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return EntriesStartingWith(calls_, prefix, prefix.size());
 }
 
 void RecordingEngine::ClearCalls() {
@@ -156,8 +206,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Takes the queued events out under the lock, then delivers them without it. A callback
-        // can therefore queue more events, which arrive on the next Tick.
-        events.swap(pendingEvents_);
+        // can therefore queue more events, which arrive on the next Tick. While no host is
+        // attached the events stay queued, and the first Tick that has a host delivers them.
+        if (callbacks) events.swap(pendingEvents_);
     }
     for (const std::string& event : events)
         if (callbacks) callbacks->OnEngineEvent(event.c_str());
@@ -168,18 +219,21 @@
 
 void RecordingEngine::QueueEvent(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One message under one lock. Messages that belong together are added as a group, as
+    // QueuePlayers does, because a Tick can run between two calls of this function.
     pendingEvents_.push_back(message);
 }
 
 void RecordingEngine::QueuePlayers(int count) {
-    std::string update = "\x03";
-    for (int id = 1; id <= count; ++id) {
-        // For `count` = 2 this queues one event per id (1, then 2), then one update naming "Player
-        // 1" and "Player 2", closed by "-1": three events in all.
-        QueueEvent("\x01 " + std::to_string(id));
-        update += std::to_string(id) + " Player " + std::to_string(id) + "\n1070 3 ";
-    }
-    QueueEvent(update + "-1");
+    // For `count` = 2 this queues one event per id (1, then 2), then one update naming "Player 1"
+    // and "Player 2", closed by "-1": three events in all. They are composed before the lock is
+    // taken, so the server thread does not wait for the string building.
+    std::vector<std::string> messages = PlayerMessages(count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The whole group goes in under one lock: a Tick on the server thread takes all of it or
+    // none of it.
+    pendingEvents_.insert(pendingEvents_.end(), std::make_move_iterator(messages.begin()),
+                          std::make_move_iterator(messages.end()));
 }
 
 int RecordingLibrary::Create(int version, const InterfaceId* iid, EngineInterface** out) {
@@ -197,8 +251,10 @@
 }
 
 void RecordingLibrary::Release() {
+    // The flag comes first. In the other order, a call from the server thread could start between
+    // the two statements and follow "ReleaseEngine" in the list without being counted.
+    engine_.released = true;
     engine_.Note("ReleaseEngine");
-    engine_.released = true;
 }
 
 }  // namespace korvane::test
